MeasureControlThreads does a short warm-up run of the same threads before it takes its baselines, but throws that run's result away. A control that goes wrong the first time it is used in the process, and works from then on, therefore passes unnoticed unless it raises a hardware fault. First use on several threads at once is where a library's shared state is most at risk. A failure in the warm-up should fail the test, with a text that says it came from the warm-up, and the warm-up's figures should be printed too.

MeasureControlThreads copies the run into warmUp, sets nControls to 2 and calls RunControlThreads(warmUp) as a bare statement. The returned ControlThreadsResult is never looked at, and the comment above the FaultCounter says so: the warm-up's own result is dropped. Only faults are carried over, because the counter starts before that call.

The reason for the warm-up is sound. Whatever is allocated once on first use has to be in the baselines, otherwise it looks like a leak. But that also makes the warm-up the only run in which first use happens, and it happens on several threads at once. A mistake in one-time setup, such as one thread using something that another has not finished preparing, need not raise an access violation. It can simply produce a control that is not made or shows the wrong text, and by the time of the measured run the setup is complete and everything works.

Take a run of 4 threads with 100 controls each, and suppose that the warm-up returns a firstFailure of "thread 2, control 0: no control made" while the measured run goes well. At present that text disappears with the temporary. ExpectAllDoneAndNothingLeft sees an empty firstFailure and 400 controls done, which is 4 times 100, so both expectations hold. With the result kept, firstFailure becomes "warm-up, thread 2, control 0: no control made" and the first expectation fails with a text that names the run. When both runs go well, firstFailure stays empty and the expectation holds as before.

I put the warm-up's text into figures.result.firstFailure instead of adding a separate expectation inside MeasureControlThreads. The struct already describes that member as what went wrong first, and the warm-up does run first. The function that measures also stays free of test expectations, and both the program's own tests and those of tempicor.dll pass their figures straight to ExpectAllDoneAndNothingLeft, so both gain the check without a change. If the two runs both fail, the warm-up's text replaces the measured run's. The measured run's failure should still show as a shortfall in nControlsDone.

I don't add the warm-up's controls to nControlsDone. The expected number is nThreads times nControls, so 8 extra controls from 4 threads would turn 400 into 408 and break a good run. The text alone should be enough, since a control that goes wrong is probably always reported through firstFailure. The comment next to the expectation should explain this, because a reader could otherwise take the count to cover both runs.

The heap figure needs some care. The warm-up's result holds a string, which may own heap memory. It is created before nHeapBefore is read and lives until the function returns, so it is present in both readings and cancels out. The prefixed text is a new allocation, so I build it only after nHeapBytesLeft has been computed. Built earlier, it could be counted as bytes left behind and add a second, misleading failure to the real one.

The warm-up's second F4 presses and leftover windows are lost today as well, so I print them on a line of their own before the existing one. I don't turn them into expectations. The limit on second presses is worked out from the size of the measured run, and a window that the platform makes once on first use would not be a leak. For someone looking into a failure, though, seeing those figures beside the measured ones is useful. The existing line keeps its wording.

The comments need to follow: the one above the counter would become false, and the summary at the top of the file should mention that the warm-up's failure counts. To pin this down, a test could pass a make function that returns null on its first call only, and check that figures.result.firstFailure starts with "warm-up, " while nControlsDone still equals nThreads times nControls. That function would need an atomic flag, because several threads call it at once.

@@ -4,7 +4,9 @@
  * after another: type a date, open the calendar with F4, sometimes close it, destroy the control.
  * Threads share only the Results object, which locks as they add to it and is read once they have
  * ended. MeasureControlThreads does a small warm-up run first and takes its baselines after it,
- * then ExpectAllDoneAndNothingLeft turns the figures into test expectations.
+ * then ExpectAllDoneAndNothingLeft turns the figures into test expectations. The warm-up is the
+ * only run that sees the first use of everything, so a failure in it counts as one of the whole
+ * measurement.
  */
 #include "ControlThreads.h"
 
@@ -220,14 +222,16 @@
 ControlThreadsFigures MeasureControlThreads(const ControlThreadsRun& run, HMODULE hCodeModule)
 {
     GdiCounter::Install(hCodeModule);
-    // Starts before the warm-up, so faults there count too, although the warm-up's own result is
-    // dropped.
+    // Starts before the warm-up, so faults there count too.
     const FaultCounter faults;
     ControlThreadsRun warmUp = run;
     // Two controls on each thread, one of each parity, go through both ways of ending. What is
     // allocated once on first use is then already in the baselines and doesn't look like a leak.
     warmUp.nControls = 2;
-    RunControlThreads(warmUp);
+    // Kept until the end: a control that goes wrong only on first use does so here and not in the
+    // measured run. Made before the heap's baseline and freed after its last reading, the result
+    // doesn't show in the difference.
+    const ControlThreadsResult warmUpResult = RunControlThreads(warmUp);
 
     const long nGdiBefore = GdiCounter::Live();
     const long long nHeapBefore = HeapBytesInUse();
@@ -242,6 +246,16 @@
     figures.nHeapBytesLeft = HeapBytesInUse() - nHeapBefore;
     figures.nFaults = faults.Count();
     figures.firstFault = faults.First();
+    // The warm-up ran first, so its failure is the first one. The text is built only now, with the
+    // heap already read, so that it can't count as bytes left behind.
+    if (!warmUpResult.firstFailure.empty())
+        figures.result.firstFailure = "warm-up, " + warmUpResult.firstFailure;
+    // Second presses and windows of the warm-up are printed only: a window that the platform makes
+    // once on first use is no leak.
+    std::printf("warm-up, %d threads x %d controls: %d done (F4 pressed twice %d times); "
+                "windows %+d\n",
+                warmUp.nThreads, warmUp.nControls, warmUpResult.nControlsDone,
+                warmUpResult.nSecondPresses, warmUpResult.nWindowsLeft);
     std::printf("%d threads x %d controls: %d done in %.1f s (F4 pressed twice %d times); "
                 "faults %d, windows %+d, GDI objects %+ld, heap bytes %+lld\n",
                 run.nThreads, run.nControls, figures.result.nControlsDone, figures.seconds,
@@ -254,6 +268,7 @@
 void ExpectAllDoneAndNothingLeft(const ControlThreadsRun& run, const ControlThreadsFigures& figures,
                                  long long nHeapBytesBound)
 {
+    // Speaks for the warm-up too, whose controls are not among those counted in nControlsDone.
     EXPECT_EQ(figures.result.firstFailure, "");
     EXPECT_EQ(figures.result.nControlsDone, run.nThreads * run.nControls);
     // Allows one second press per thousand controls, rounded down: 4 threads of 100 allow none, 10
